Numbers in GRBL's replies are trusted even when their text is damaged. A garbled coordinate, feed or override in a status report, or a garbled work offset or tool length from "$#", becomes 0 or whatever digits happen to lead. A bad WCO then shifts the displayed work position until GRBL sends it again. Please treat such text as unreadable. Positions, offsets, feed, spindle, overrides and tool length should keep their earlier values. Buffer counts, line number and sub-state should read as not reported, and "[OPT:...]" should leave the caller's sizes alone. Well-formed replies must read as they do today.

The weakness sits in how text becomes a number. `triple` promises to return false when there are not three numbers, but it only checks that there are three parts. Each part then goes through `numtext::leadingNumber`, which gives 0 when no number leads the text and stops silently at the first character that does not fit. So "x50.000" reads as 0, "5x.000" reads as 5, and in both cases `triple` returns true. The comment describes a stricter function than the one that exists.

The work offset suffers most, because GRBL sends it only now and then and every report in between relies on the kept copy. Take a machine whose `offset` is -50 on X, and a report with "MPos:-10.000,5.000,0.000" and "WCO:x50.000,-20.000,0.000". Under the present lines the X offset becomes 0, `offsetReported` becomes true, and the work X is computed as -10 - 0, which is -10 instead of 40. The wrong offset then stays until another WCO arrives. One lost or flipped character on the serial line therefore spoils many reports, not one.

Under the new lines `triple` meets the unreadable first part, returns false and leaves `offset` untouched. `offsetReported` stays false, since the report did not carry a usable offset. The MPos is good, so the work X comes out as -10 - (-50), which is 40. A damaged WCO is thus treated exactly like an absent one, and that is a case the status code already handles.

The whole-number fields have the same problem with different consequences. `wholeNumber` leaves `n` at 0 when no digit leads, so "Hold:x" gives a `subState` of 0, and the program takes 0 after Hold to mean that the hold is complete. "Bf:x5,128" gives a `plannerFree` of 0, which says that the planner is full. Both fields already use -1 for not reported, so -1 is the honest answer for text that cannot be read, and the new lines give -1 in both examples.

I add two strict readers next to `wholeNumber`: `exactNumber` for decimals and `exactWhole` for integers. Each returns an empty optional unless the whole text is the number. For decimals I use the `leadingNumber` overload that reports how many characters formed the number, and compare that count with the length of the text. This keeps a single grammar for decimals in the program, and it also refuses a number beyond the range of a double, for which the count is 0. For integers, `std::from_chars` already returns both the stopping point and an error code, which the present helper throws away.

Checking only that some number leads would be simpler, but it would miss half of the damage. If a line end is lost and two reports run together, a part may look like "3.0<Idle", where the leading number is probably cut short. Requiring the whole part to be a number catches that case as well. It cannot catch a digit that turned into another digit, and nothing in these lines could without a checksum.

Surrounding blanks need care, because `leadingNumber` skips leading ones and a text such as "1, 2, 3" reads correctly today. I strip spaces and tabs at both ends before comparing lengths. This also means that I do not depend on whether the consumed count includes skipped blanks, which its description leaves open. For a well-formed part the result is the same value as before.

`wholeNumber` itself stays as it is. Its comment gives "error:20" and "error:x" as examples, and for a reply code it is reasonable to take the leading digits and fall back to 0, because the line still is an error whatever its number. I only extend the comment, so that the next reader knows which helper suits a reported value.

`triple` also has to write all three values or none. If it stored each number as it went, a part damaged in the middle would leave a new X beside an old Y and Z, which is a position the machine never had. I collect the numbers in a local array and assign it to `to` once all three are good. Parts after the third remain ignored, so a report with four axes still fills X, Y and Z.

I considered refusing the whole status report as soon as one field is damaged. That would lose the state, the pins and every good field for the sake of one bad one, and a change to Hold or Alarm is precisely what should not be delayed. The status already carries absent fields over from earlier reports, so judging field by field fits its existing rule and needs no new concept for callers.

The remaining fields follow from that choice. A damaged feed or spindle value keeps the earlier one, and each override is judged on its own, so "Ov:100,x,90" updates the first and third and keeps the second. A feed field with no second part still sets `spindle` to 0, because that is an absent value and not a damaged one. I also set `machineGiven`, `workGiven` and `offsetReported` only on success, so that a damaged repeat of a field cannot undo a good one that came before it in the same report.

One combination deserves a thought: a good WCO beside a damaged MPos. The offset is updated, but neither position counts as given, so `work` and `machine` both keep their earlier values and briefly disagree with the new offset. The next report with a readable position settles it. I could recompute `work` from the kept machine position, but that would also change what a report with only a WCO does today, so I leave it.

For the "$#" lines the return value stays true even when the numbers are damaged. Such a line still belongs to that answer, and the link tries the option, offset and mode parsers in turn, so returning false would pass it on as if it were something else. The stored offset simply keeps its earlier value. For TLO I read only the first comma-separated part, because `leadingNumber` stops at a comma today and a line with several values should give the same result. In "[OPT:...]" a damaged count becomes 0, which the checks below it already ignore, so "[OPT:V,15,12x]" sets 15 blocks and no longer claims a buffer of 12 bytes.

Tests should pin the WCO example: after a good report with -50, the damaged one must leave `offset` at -50, give a work X of 40 and leave `offsetReported` false. Further cases should cover a position damaged only in its third part, which must leave all three coordinates as they were, "Hold:x" giving -1, a damaged Bf giving -1, and a damaged G54 line that returns true without changing `systems[0]`. One well-formed report with blanks after the commas and a fourth axis should confirm that valid input reads as before.

@@ -5,10 +5,15 @@
  * and "[OPT:...]" go to the offset, mode and option parsers, each answering false for a line that
  * is not its own. Settings read with "$$" sit in a map keyed by number, whose accessors fall back
  * to defaults or give nothing when a number is absent.
+ *
+ * The serial line can damage a reply. A value in a status report, a "$#" line or "[OPT:...]" counts
+ * only when its whole text is a number; otherwise the earlier value stays, or the field reads -1
+ * where -1 means "not reported".
  */
 #include "machine/GrblReplies.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "lib/NumberText.h"
@@ -20,10 +25,38 @@
 }
 
 // from_chars stops at the first character that is not a digit and leaves n at 0 when no digit
-// leads, so "error:20" yields 20 and "error:x" yields 0.
+// leads, so "error:20" yields 20 and "error:x" yields 0. That suits codes, where the line keeps its
+// meaning without the number; a reported value goes through exactWhole instead.
 int wholeNumber(std::string_view text) {
     int n = 0;
     std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that makes up the whole text, blanks around it aside; empty for "", "x50.000" and
+// "3.0<Idle", which leadingNumber would read as 0, 0 and 3.
+std::optional<double> exactNumber(std::string_view text) {
+    text = trimmed(text);
+    std::size_t consumed = 0;
+    const double n = numtext::leadingNumber(text, consumed);
+    if (consumed == 0 || consumed != text.size()) return std::nullopt;
+    return n;
+}
+
+// The same for a whole number; one too large for an int is empty too.
+std::optional<int> exactWhole(std::string_view text) {
+    text = trimmed(text);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
     return n;
 }
 
@@ -39,13 +72,20 @@
     }
 }
 
-// "x,y,z" into `to`, each times `scale`; false when there are not three numbers.
+// "x,y,z" into `to`, each times `scale`. False when there are not three numbers; `to` then stays as
+// it was, so a damaged coordinate never stands beside fresh ones.
 bool triple(std::string_view text, std::array<double, 3>& to, double scale = 1) {
     const auto parts = split(text, ',');
     if (parts.size() < 3) return false;
     // Only the first three numbers are read, so a report with more axes, such as "1,2,3,4", still
     // fills X, Y and Z.
-    for (std::size_t i = 0; i < 3; ++i) to[i] = numtext::leadingNumber(parts[i]) * scale;
+    std::array<double, 3> numbers{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto number = exactNumber(parts[i]);
+        if (!number) return false;
+        numbers[i] = *number * scale;
+    }
+    to = numbers;
     return true;
 }
 
@@ -92,10 +132,11 @@
 bool ParseGrblStatus(std::string_view report, GrblStatus& status, double toMm) {
     if (report.size() < 2 || report.front() != '<' || report.back() != '>') return false;
     const auto fields = split(report.substr(1, report.size() - 2), '|');
-    // For "<Hold:1|MPos:...>" the state is "Hold" and subState 1; a state without a colon gets -1.
+    // For "<Hold:1|MPos:...>" the state is "Hold" and subState 1; a state without a colon gets -1,
+    // and so does "Hold:x", which must not pass for the completed hold "Hold:0".
     const auto stateParts = split(fields[0], ':');
     status.state = std::string(stateParts[0]);
-    status.subState = stateParts.size() > 1 ? wholeNumber(stateParts[1]) : -1;
+    status.subState = stateParts.size() > 1 ? exactWhole(stateParts[1]).value_or(-1) : -1;
     // Fields absent from this report keep what earlier ones said, but these
     // are sent with every report when they apply.
     status.pins.clear();
@@ -113,34 +154,42 @@
         const std::string_view value = field.substr(colon + 1);
         if (name == "MPos") {
             // With $13=1, toMm is 25.4, so an MPos of 1.000 becomes 25.4 mm.
-            machineGiven = triple(value, status.machine, toMm);
+            if (triple(value, status.machine, toMm)) machineGiven = true;
         } else if (name == "WPos") {
-            workGiven = triple(value, status.work, toMm);
+            if (triple(value, status.work, toMm)) workGiven = true;
         } else if (name == "WCO") {
-            status.offsetReported = triple(value, status.offset, toMm);
+            // GRBL sends WCO only now and then, so a wrong one would shift the work position for
+            // many reports; a damaged one leaves the kept offset in force.
+            if (triple(value, status.offset, toMm)) status.offsetReported = true;
         } else if (name == "Bf") {
+            // A damaged count is "not reported", never "0 free".
             const auto parts = split(value, ',');
-            status.plannerFree = wholeNumber(parts[0]);
-            if (parts.size() > 1) status.rxFree = wholeNumber(parts[1]);
+            status.plannerFree = exactWhole(parts[0]).value_or(-1);
+            if (parts.size() > 1) status.rxFree = exactWhole(parts[1]).value_or(-1);
         } else if (name == "FS" || name == "F") {
             const auto parts = split(value, ',');
-            status.feed = numtext::leadingNumber(parts[0]) * toMm;
-            status.spindle = parts.size() > 1 ? numtext::leadingNumber(parts[1]) : 0;
+            if (const auto feed = exactNumber(parts[0])) status.feed = *feed * toMm;
+            // No second part means no spindle; a damaged one keeps the earlier speed.
+            if (parts.size() > 1)
+                status.spindle = exactNumber(parts[1]).value_or(status.spindle);
+            else
+                status.spindle = 0;
         } else if (name == "Ov") {
             const auto parts = split(value, ',');
             for (std::size_t k = 0; k < 3 && k < parts.size(); ++k)
-                status.overrides[k] = wholeNumber(parts[k]);
+                status.overrides[k] = exactWhole(parts[k]).value_or(status.overrides[k]);
         } else if (name == "Pn") {
             status.pins = std::string(value);
         } else if (name == "A") {
             status.accessories = std::string(value);
         } else if (name == "Ln") {
-            status.line = wholeNumber(value);
+            status.line = exactWhole(value).value_or(-1);
         }
     }
     // Whichever position the report gave fixes the other through the kept offset: MPos -10 with a
     // WCO of -50 gives WPos 40. When both come, work is recomputed from MPos first and machine
-    // then comes back unchanged; when neither comes, both keep their earlier values.
+    // then comes back unchanged; when neither comes, or none that reads, both keep their earlier
+    // values.
     for (std::size_t k = 0; k < 3; ++k) {
         if (machineGiven) status.work[k] = status.machine[k] - status.offset[k];
         if (workGiven) status.machine[k] = status.work[k] + status.offset[k];
@@ -152,6 +201,8 @@
     for (std::size_t k = 0; k < 6; ++k) {
         const std::string name = "G5" + std::to_string(4 + k);
         if (const auto value = bracketed(line, name)) {
+            // Damaged numbers leave the offset as it was; the line is still one of "$#", so the
+            // answer is true either way.
             triple(*value, offsets.systems[k], toMm);
             return true;
         }
@@ -165,7 +216,9 @@
         }
     }
     if (const auto value = bracketed(line, "TLO")) {
-        offsets.toolLength = numtext::leadingNumber(*value) * toMm;
+        // Of several numbers only the first is read.
+        if (const auto length = exactNumber(split(*value, ',')[0]))
+            offsets.toolLength = *length * toMm;
         return true;
     }
     // The last line of "$#": the answer is whole.
@@ -204,9 +257,9 @@
     if (parts.size() < 3) return false;
     // For "[OPT:V,15,128]" the parts are "V", "15" and "128", giving 15 blocks and 128 bytes; a
     // block count of 0 or less, or a buffer of 1 byte or less, leaves the caller's value as it
-    // was.
-    const int blocks = wholeNumber(parts[1]);
-    const int bytes = wholeNumber(parts[2]);
+    // was. A damaged number, such as "12x", counts as 0 and so changes nothing either.
+    const int blocks = exactWhole(parts[1]).value_or(0);
+    const int bytes = exactWhole(parts[2]).value_or(0);
     if (blocks > 0) plannerBlocks = static_cast<std::size_t>(blocks);
     if (bytes > 1) receiveBuffer = static_cast<std::size_t>(bytes);
     return true;
